When the C++ library has no floating-point charconv, or when TAPEDRILL_WITHOUT_FLOAT_CHARCONV is set, some powers of two are written with one significant digit more than std::to_chars gives. For example, 2 to the power -44 reads "5.6843418860808015e-14" there, but "5.684341886080802e-14" on the desktop. The comment on that branch admits the difference. The browser build should write the shortest text that reads back exactly for these numbers too, positive or negative, so that both builds show the same text and one set of expected texts serves both. Other number texts must stay as they are.

The branch without floating-point charconv has its own decimalText, built on snprintf and strtod. It tries "%.*e" with 0 decimals, then 1, and so on, and stops at the first text that strtod reads back as the same double. It then takes that text apart, builds a fixed form from the digits, and returns the shorter of the two forms.

The weakness is in the search. At each length it tests a single candidate, the correctly rounded one. That is enough when the doubles on both sides of the value are equally far away, because the rounded candidate is the closest decimal of its length. If the closest decimal does not read back, no other decimal of that length can.

A power of two breaks that symmetry. The doubles below it normally lie half as far apart as the doubles above it, so the range of decimals that read back reaches twice as far upwards as downwards. The rounded candidate can fall just below the value and outside the short side, while the next decimal above is slightly farther away but still inside the long side. The present loop never tries that second candidate and moves on to one more digit.

2 to the power -44 shows this. Its exact value begins 5.684341886080801487e-14. With 16 digits, snprintf gives 5.684341886080801e-14, which is about 4.87e-30 too low. The limit on that side is about 3.16e-30, so strtod returns the double below and the test fails. The neighbour 5.684341886080802e-14 is about 5.13e-30 too high, and the limit on that side is about 6.31e-30, so it reads back. Today the loop skips it and ends with the 17 digits of 5.6843418860808015e-14.

The remedy is therefore to test two candidates at each length: first the rounded decimal, and then the next larger one with the same number of digits. The order matters. When the rounded decimal reads back it is the closest, and it must win as it does today. The larger one counts only after the rounded one has failed.

I do not need to test the next smaller decimal. If the rounded candidate lies above the value and misses, it is already outside the wider or equal side. The decimal below the value is at least as far away, on a side that is no wider, so it misses too. Testing it would cost time and could never change the result.

Special code for powers of two, for example with std::frexp, would also work, but it would need its own reasoning about the smallest normal number, where the spacing on both sides is the same. Reading each candidate back with strtod answers the question directly and needs no such case. A full shortest-digits algorithm with its tables would be far too much for a fallback. The extra strtod call per length is affordable, since the loop is bounded by MaxSignificantDigits and this code writes short texts for a window.

To step to the next decimal I need the digits and the exponent separately, rather than a finished text. I introduce a small Decimal struct that holds both. roundedDecimal fills it from the snprintf output, nextLarger steps it, and scientificText writes it out again. shortestDecimal runs the search, and fixedText keeps the existing rules for placing the point. decimalText is then left with the sign and the choice between the two forms.

nextLarger has to carry. A run of trailing nines becomes zeros and the digit before it goes up by one. If all digits are nines, the result is a one followed by zeros, with the exponent raised by one. A carried candidate is never accepted with useless trailing zeros, because the same number without those zeros would already have been found at a shorter length.

scientificText must produce the exponent exactly as snprintf does, because its result is now what decimalText returns. That means an explicit sign and at least two exponent digits, so 5 is written "05" while 324 keeps its three digits. A single significant digit gets no point, as in "5e-324".

All of the search now works on the magnitude, and decimalText puts the minus sign in front at the end. Today both the fixed and the scientific text carry the sign when their sizes are compared, so comparing them without it gives the same choice, including fixed on a tie. It also means that a negative power of two gains the shorter form, because "next larger" refers to the magnitude.

For 2 to the power -44 the new search reaches length 16, rejects the digits ending in 801 and accepts those ending in 802. The scientific text has 21 characters and the fixed one has 31, so decimalText returns "5.684341886080802e-14". For 12.5, length 2 gives 1.2e+01 and then 1.3e+01, and both fail. Length 3 gives 1.25e+01, which reads back, and the fixed text "12.5" is shorter. That is the same result as today.

At the top of the range, the next larger decimal can overflow in strtod. The infinity that comes back is not equal to the magnitude, so the candidate is simply rejected. If no shorter length succeeds, shortestDecimal returns the 17 digits that max_digits10 guarantees to be enough. Quiz.cpp uses numberToSignedText for the text of the right answer, and the common short values there keep their text because their rounded candidate still wins.

A test should run with TAPEDRILL_WITHOUT_FLOAT_CHARCONV and pin 2 to the power -44 and its negative to the 16-digit texts. It should also keep ordinary values such as 12.5, 0.1 and -0.25, and the smallest subnormal as "5e-324". A sweep over all powers of two that compares this branch with std::to_chars on the desktop would be the strongest check. The comments change as well: the remark about one digit more is no longer true, and the comments at the branch and at numberToPlainText now state that both builds are meant to write the same text.

@@ -27,7 +27,8 @@
 constexpr int TextBufferSize = 64;
 
 // The browser's C++ library has no floating-point charconv; TAPEDRILL_WITHOUT_FLOAT_CHARCONV
-// takes its branch anywhere, so that the desktop's tests run it too.
+// takes its branch anywhere, so that the desktop's tests run it too. Both branches are
+// to write the same text for a number.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L \
     && !defined(TAPEDRILL_WITHOUT_FLOAT_CHARCONV)
 
@@ -63,6 +64,14 @@
 
 constexpr int MaxSignificantDigits = std::numeric_limits<double>::max_digits10;
 
+// A positive number: its significant digits, with the point after the first of them,
+// times ten to the power of the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Every digit of a whole number, without its sign.
 std::string wholeDigits(double value)
 {
     char buffer[TextBufferSize * 6];  // up to 309 digits
@@ -70,26 +79,73 @@
     return buffer;
 }
 
-// The shortest form as to_chars writes it: the fewest significant digits that read
-// back as the same number, written fixed or with an exponent, whichever is shorter
-// (fixed on a tie). Next to a power of two, where the correctly rounded digits miss
-// and their neighbour would do, this takes one digit more than to_chars.
-QString decimalText(double value, bool everyDigit)
+// The magnitude correctly rounded to `length` significant digits.
+Decimal roundedDecimal(double magnitude, int length)
 {
     char buffer[TextBufferSize];
-    if (everyDigit)
-        return QString::fromLatin1((value < 0 ? "-" : "") + wholeDigits(value));
-    for (int decimals = 0; decimals < MaxSignificantDigits; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
-    const std::string scientific(buffer);  // [-]d[.ddd]e(+|-)xx
+    std::snprintf(buffer, sizeof buffer, "%.*e", length - 1, magnitude);
+    const std::string scientific(buffer);  // d[.ddd]e(+|-)xx
     const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
+    std::string digits = scientific.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const int exponent = std::atoi(scientific.c_str() + e + 1);
+    return {digits, exponent};
+}
+
+// The next larger number with the same count of significant digits.
+Decimal nextLarger(Decimal decimal)
+{
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9')
+        decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits.front() = '1';  // 9.99 goes to 10.0, which is 1.00 times ten
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// d[.ddd]e(+|-)xx, with at least two digits in the exponent, as printf writes it.
+std::string scientificText(const Decimal &decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += '.' + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(decimal.exponent);
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
+bool readsBackAs(const Decimal &decimal, double magnitude)
+{
+    return std::strtod(scientificText(decimal).c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as the same number. The correctly
+// rounded digits are the closest and go first. Above a power of two the doubles lie
+// wider apart than below it, so there the next larger digits can read back where the
+// rounded ones, just below the number, miss; the next smaller ones never can.
+Decimal shortestDecimal(double magnitude)
+{
+    for (int length = 1; length < MaxSignificantDigits; ++length) {
+        const Decimal rounded = roundedDecimal(magnitude, length);
+        if (readsBackAs(rounded, magnitude))
+            return rounded;
+        const Decimal larger = nextLarger(rounded);
+        if (readsBackAs(larger, magnitude))
+            return larger;
+    }
+    return roundedDecimal(magnitude, MaxSignificantDigits);  // always reads back
+}
+
+// The digits of `decimal`, the shortest for `value`, without an exponent or a sign.
+std::string fixedText(const Decimal &decimal, double value)
+{
+    const auto &[digits, exponent] = decimal;
     const int length = static_cast<int>(digits.size());
     std::string fixed;
     if (exponent < 0)
@@ -98,9 +154,24 @@
         fixed = wholeDigits(value);  // every digit, as to_chars writes a whole number
     else
         fixed = digits.substr(0, exponent + 1) + '.' + digits.substr(exponent + 1);
-    if (negative)
-        fixed.insert(0, 1, '-');
-    return QString::fromLatin1(fixed.size() <= scientific.size() ? fixed : scientific);
+    return fixed;
+}
+
+// Every digit of a whole number, or else the shortest form as to_chars writes it:
+// fixed or with an exponent, whichever is shorter (fixed on a tie).
+QString decimalText(double value, bool everyDigit)
+{
+    const double magnitude = std::fabs(value);
+    std::string text;
+    if (everyDigit) {
+        text = wholeDigits(magnitude);
+    } else {
+        const Decimal shortest = shortestDecimal(magnitude);
+        const std::string fixed = fixedText(shortest, magnitude);
+        const std::string scientific = scientificText(shortest);
+        text = fixed.size() <= scientific.size() ? fixed : scientific;
+    }
+    return QString::fromLatin1((value < 0 ? "-" : "") + text);
 }
 
 #endif
@@ -151,8 +222,9 @@
 }
 
 // Whole numbers have no decimal point, fractions take their shortest exact form
-// ("12.5", "0.1"); infinities read "inf" and "-inf", and NaN "nan", with a blank
-// ahead of it as for any number that is not negative.
+// ("12.5", "0.1"), meant to be the same in the browser as on the desktop; infinities
+// read "inf" and "-inf", and NaN "nan", with a blank ahead of it as for any number
+// that is not negative.
 QString numberToPlainText(double value)
 {
     if (std::isnan(value))
